The tests for refused calls through the raw tables say little about what a refusal leaves behind. They check the status and some of the error state, then clear it, so a leaked reference, stray bytes late in the result cell or a host that stops working would go unnoticed. Where one test makes two refused calls, the first call's pending exception can also hide a missing second one. Please have these tests show that a refusal leaves no result, no output and no extra reference, and that a correct call works afterwards. A non-zero cell byte should be named in the failure.

The tests concerned are the ones in which the host answers a malformed call with status 1: a missing argument cell, garbage after a value, a result cell that does not arrive zeroed, a null or unknown function handle, and an object of the wrong class. They check that the call is refused, and then clear the audit errors and the pending exception. What none of them checks is the state of the host once that clearing is done.

That matters because a refusal is an early exit. The host has perhaps already looked at some cells when it decides to refuse, and this is where a borrowed argument could keep an extra reference or a throwable could outlive the clearing. `TearDown` does not catch this, because it only requires `AuditErrors()` to be empty. A leaked reference is a difference in `Audit()`, which is a separate thing.

The second weakness is masking. In the test for null and unknown handles, the first `CallHandle` leaves a throwable pending and nothing clears it before the second call. The later `EXPECT_TRUE(fHost.HasPendingException())` is therefore already satisfied. Suppose the call with `&notAnObject` returned 1 and logged one audit error but set no throwable: the present test still passes, although its comment says that both calls fail with a pending throwable.

The zero-fill test has a similar shape. Its second refusal, the one with `cells[0].u32 = 5`, checks the status and a running total of two audit errors, but says nothing about a pending throwable. If I simply added that check at the end, the throwable from the first refusal would satisfy it. The two refusals have to be separated before the check means anything.

I therefore want one step that closes a refusal: discard the audit errors and the pending throwable, confirm that nothing is pending, and compare `Audit()` with a snapshot taken just before the call. `AuditSnapshot` already has equality and a stream operator, so a mismatch prints readable counts. I take the snapshot in each test rather than using `fBaseline`, because `fBaseline` comes from `SetUp` and these tests still hold an image or a string at that point.

This step belongs in the fixture, so `CellCallTest` becomes a small class derived from `HostTest` instead of an alias for it. The shared `HostTest` is the other possible home, but the need arises from refused cell calls, so I keep it local. The `TEST_F` names stay as they are, and the tests still reach `fHost`, `Call` and `Own` through inheritance.

Balanced books do not prove that the host still works, so most of these tests also need a correct call afterwards. `ImageGetName` on a live image suits this: it returns a handle, so the retry exercises the result cell and its ownership too. The image from `Image1D` is named "test", and its reference count must still be 1 after the retry. In the zero-fill test I repeat the two refused functions themselves, because then the cell contents are what differs between refusal and success.

For those two repeats the expected values follow from the image. `Image1D({1})` has one value, so `ImageGetDimensionSize` for index 0 gives 1. It uses the default type `kReal8Data`, so `ImageGetDataType` gives 12. I build fresh cells for each retry, because a result cell must arrive zeroed and I do not want the retry to depend on what the host did with the refused array.

The result cell deserves a stricter check as well. `cells[0].object` covers only a pointer's width, which is 8 of the 16 bytes on a 64-bit build. `ZeroAfter(cells[0], 0)` covers all 16. I keep the existing null checks beside it, since they state the intent for handle results. The exception is the refusal where the test itself puts 5 into the result cell: there I make no claim about the cell afterwards.

`ZeroAfter` returns a plain `bool` today, so if byte 5 of a cell holds 7, `EXPECT_TRUE(ZeroAfter(cell, 4))` reports only that the value was false. If it returns a `::testing::AssertionResult`, the same failure also says "byte 5 of the cell is 7". The loop and its condition stay the same, so a cell passes or fails exactly as before, and the `EXPECT_TRUE` callers need no change. The byte has to be converted to `int` for printing, because an `unsigned char` would otherwise appear as a character.

Separating the refusals changes how the audit errors are counted. In the zero-fill test the total of two becomes one error after each call, which is stricter, since a total of two would also accept two errors from one call and none from the other. In the handle test the null function should log none: the throwable-taking test makes the same null call and relies on an empty audit log at the end. The one logged error then belongs to the unknown handle alone.

Output arguments are a further way for a refused call to leave something behind, because they are written through the test's own addresses rather than into a cell. I add a case that passes a string where `ImageGetDimensionCalibration` expects an image, with `origin` and `scale` set to 99 and `units` null. After the refusal all three must be unchanged. The same case passes an image where `TagGroupGetTagAsDouble` expects a tag group, and there both `value` and the whole Boolean result cell are checked.

I am careful about message texts. "ImageGetName argument 1: not an image." is already pinned for the one-argument function, but I do not know how the host numbers arguments when there is no result cell, so for the calibration call I look only for "not an image". For the tag group call I require a pending throwable without fixing its wording. That the host checks classes the same way for tag groups is probable from the image case, and running the new case will confirm it.

The main things to confirm when running the suite are that the unknown handle really sets its own throwable and that clearing the pending exception frees the throwable. If either check failed, it would point at a real defect that the present tests cannot detect. The host itself needs no change for this, and each condition that is checked today is still checked at least as strictly.

@@ -7,16 +7,41 @@
 namespace dmhost_test {
 namespace {
 
-using CellCallTest = HostTest;
-
-// Checks that every byte from `from` to the end of the cell is zero. This shows that a value fills
-// only its leading bytes.
-bool ZeroAfter(const ArgumentCell& cell, size_t from) {
+// Adds the checks that follow a refused call: it leaves nothing behind, and the host still works.
+class CellCallTest : public HostTest {
+  protected:
+    // Discards the pending throwable and the audit errors of a refused call, so that the next call
+    // starts clean. The host's books must then match `before`, the audit taken ahead of the call.
+    void ExpectNothingLeftBehind(const dmhost::AuditSnapshot& before) {
+        fHost.ClearAuditErrors();
+        fHost.ClearPendingException();
+        EXPECT_FALSE(fHost.HasPendingException());
+        EXPECT_EQ(fHost.Audit(), before) << "the refused call took or left a reference";
+    }
+
+    // Makes a correct call on an image from Image1D whose only reference is the test's own.
+    void ExpectNameIsReadable(DM_Object image) {
+        auto cells = Cells(2);
+        cells[1].object = image;
+        ASSERT_EQ(Call("dm_string ImageGetName( ImageRef )", cells), DM_CALL_OK);
+        auto name = Own(cells[0].object);
+        EXPECT_EQ(fHost.ReadText(name.get()), "test");
+        EXPECT_EQ(fHost.ReferenceCount(image), 1);
+        EXPECT_FALSE(fHost.HasPendingException());
+    }
+};
+
+// Checks that every byte from `from` to the end of the cell is zero, and names the first one that
+// is not. This shows that a value fills only its leading bytes or, with `from` 0, that the cell
+// holds no value at all.
+::testing::AssertionResult ZeroAfter(const ArgumentCell& cell, size_t from) {
     for (size_t i = from; i < sizeof(cell.bytes); ++i) {
-        if (cell.bytes[i] != 0)
-            return false;
+        if (cell.bytes[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the cell is " << static_cast<int>(cell.bytes[i]);
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Cell 0 carries the result and the arguments follow it, so a one-argument function takes two
@@ -138,17 +163,22 @@
 // so the test clears them or TearDown would fail.
 TEST_F(CellCallTest, WrongCellCountFailsWithAPendingThrowableAndNoResult) {
     auto image = Image1D({1});
+    const auto before = fHost.Audit();
     auto cells = Cells(1);  // the argument cell is missing
     EXPECT_EQ(Call("dm_string ImageGetName( ImageRef )", cells), 1);
     EXPECT_EQ(cells[0].object, nullptr);
+    EXPECT_TRUE(ZeroAfter(cells[0], 0));
     EXPECT_EQ(fHost.PendingExceptionMessage(), "ImageGetName expects 2 argument cells, got 1.");
     EXPECT_EQ(fHost.AuditErrors().size(), 1u);
-    fHost.ClearAuditErrors();
-    fHost.ClearPendingException();
+    ExpectNothingLeftBehind(before);
+
+    // The same function works once both cells are there.
+    ExpectNameIsReadable(image.get());
 }
 
 TEST_F(CellCallTest, CellsNotZeroFilledAfterTheirValueAreRefused) {
     auto image = Image1D({1});
+    const auto before = fHost.Audit();
     auto cells = Cells(3);
     cells[1].object = image.get();
     cells[2].u32 = 0;
@@ -157,34 +187,62 @@
     cells[2].bytes[5] = 7;  // garbage after a 4-byte value
     EXPECT_EQ(Call("uint32 ImageGetDimensionSize( ImageRef, uint32 )", cells), 1);
     EXPECT_NE(fHost.PendingExceptionMessage().find("not zero-filled"), std::string::npos);
+    EXPECT_TRUE(ZeroAfter(cells[0], 0));
+    EXPECT_EQ(fHost.AuditErrors().size(), 1u);
+    ExpectNothingLeftBehind(before);
+
+    // Without the garbage the same call succeeds and reports the image's single value.
+    cells = Cells(3);
+    cells[1].object = image.get();
+    cells[2].u32 = 0;
+    ASSERT_EQ(Call("uint32 ImageGetDimensionSize( ImageRef, uint32 )", cells), DM_CALL_OK);
+    EXPECT_EQ(cells[0].u32, 1u);
 
     cells = Cells(2);
     cells[0].u32 = 5;  // a result cell must arrive zeroed
     cells[1].object = image.get();
-    // Each refused call adds one audit error, so two have built up by this point.
+    // The first refusal is already cleared away, so the throwable and the audit error found here
+    // come from this call.
     EXPECT_EQ(Call("uint32 ImageGetDataType( ImageRef )", cells), 1);
-    EXPECT_EQ(fHost.AuditErrors().size(), 2u);
-    fHost.ClearAuditErrors();
-    fHost.ClearPendingException();
+    EXPECT_TRUE(fHost.HasPendingException());
+    EXPECT_EQ(fHost.AuditErrors().size(), 1u);
+    ExpectNothingLeftBehind(before);
+
+    cells = Cells(2);
+    cells[1].object = image.get();
+    ASSERT_EQ(Call("uint32 ImageGetDataType( ImageRef )", cells), DM_CALL_OK);
+    // 12 is the value of kReal8Data, the type Image1D uses by default.
+    EXPECT_EQ(cells[0].u32, 12u);
 }
 
 // A null handle and a pointer that is not a host object both fail with a pending throwable; only
 // the first has a fixed message.
 TEST_F(CellCallTest, NullOrUnknownFunctionHandleFailsWithAPendingThrowable) {
+    auto image = Image1D({1});
+    const auto before = fHost.Audit();
     auto cells = Cells(1);
     EXPECT_EQ(CallHandle(nullptr, cells), 1);
     EXPECT_EQ(fHost.PendingExceptionMessage(), "CallFunction: no function given.");
-
+    EXPECT_TRUE(ZeroAfter(cells[0], 0));
+    // A null handle is not logged as misuse; only the unknown one below is.
+    EXPECT_TRUE(fHost.AuditErrors().empty()) << Errors();
+    ExpectNothingLeftBehind(before);
+
+    // Nothing is pending any more, so the throwable checked here comes from the second call.
     int notAnObject = 0;
     EXPECT_EQ(CallHandle(reinterpret_cast<DM_Object>(&notAnObject), cells), 1);
     EXPECT_TRUE(fHost.HasPendingException());
+    EXPECT_TRUE(ZeroAfter(cells[0], 0));
     EXPECT_EQ(fHost.AuditErrors().size(), 1u);
-    fHost.ClearAuditErrors();
-    fHost.ClearPendingException();
+    ExpectNothingLeftBehind(before);
+
+    ExpectNameIsReadable(image.get());
 }
 
 TEST_F(CellCallTest, WrongObjectClassInAHandleCellFailsTheCall) {
     auto text = fHost.MakeString("not an image");
+    auto image = Image1D({1});
+    const auto before = fHost.Audit();
     auto cells = Cells(2);
     cells[1].object = text.get();
     EXPECT_EQ(Call("dm_string ImageGetName( ImageRef )", cells), 1);
@@ -192,8 +250,53 @@
     // The message names argument 1, the image argument carried in cell 1, and the result cell is
     // left null.
     EXPECT_EQ(fHost.PendingExceptionMessage(), "ImageGetName argument 1: not an image.");
-    fHost.ClearAuditErrors();
-    fHost.ClearPendingException();
+    EXPECT_TRUE(ZeroAfter(cells[0], 0));
+    ExpectNothingLeftBehind(before);
+    EXPECT_EQ(fHost.ReferenceCount(text.get()), 1) << "the refused argument is only borrowed";
+    EXPECT_EQ(fHost.ReadText(text.get()), "not an image");
+
+    // A real image in the same cell is accepted.
+    ExpectNameIsReadable(image.get());
+}
+
+// Output arguments are written through the test's own addresses, so a refused call could change
+// them without any trace in the cells. The starting value 99 shows that it does not.
+TEST_F(CellCallTest, RefusedCallLeavesOutputArgumentsAlone) {
+    auto text = fHost.MakeString("plain text");
+    auto image = Image1D({1});
+    const auto before = fHost.Audit();
+
+    // A string where the image belongs.
+    float origin = 99, scale = 99;
+    DM_Object units = nullptr;
+    auto cells = Cells(6);
+    cells[0].object = text.get();
+    cells[1].i32 = 0;
+    cells[2].pointer = &origin;
+    cells[3].pointer = &scale;
+    cells[4].pointer = &units;
+    cells[5].i32 = 0;
+    EXPECT_EQ(Call("void ImageGetDimensionCalibration( ImageRef, long, float *, float *, "
+                   "dm_string *, long )",
+                   cells),
+              1);
+    EXPECT_NE(fHost.PendingExceptionMessage().find("not an image"), std::string::npos);
+    EXPECT_EQ(origin, 99.0f);
+    EXPECT_EQ(scale, 99.0f);
+    EXPECT_EQ(units, nullptr);
+    ExpectNothingLeftBehind(before);
+
+    // An image where the tag group belongs. This function also has a result cell to leave alone.
+    double value = 99;
+    cells = Cells(4);
+    cells[1].object = image.get();
+    cells[2].text = "EDS:Live time";
+    cells[3].pointer = &value;
+    EXPECT_EQ(Call("Boolean TagGroupGetTagAsDouble( TagGroup, string, double * )", cells), 1);
+    EXPECT_TRUE(fHost.HasPendingException());
+    EXPECT_TRUE(ZeroAfter(cells[0], 0));
+    EXPECT_EQ(value, 99.0);
+    ExpectNothingLeftBehind(before);
 }
 
 TEST_F(CellCallTest, TakeExceptionHandsOverThePendingThrowable) {
